A gradient in JSON can only be written as lists of objects, each pairing a value with its own time. Most simple gradients are evenly spaced, yet `"colorKeys": ["#FF0000", "#0000FF"]` has each entry skipped with a warning and comes out white. Let a colour or alpha list hold just the values, spread evenly from 0 to 1 in the order written, with a lone value standing at 0. A value that cannot be read should still be skipped with a warning, without moving the others. Lists containing any key object must read as today. The warning should mention both forms.

`Keys` turns one JSON list into gradient keys, and it treats each entry the same way: it wraps the entry in a `Fields` and asks for the member named `valueKey`. That works for an object such as `{"color": "#FF0000", "time": 0}`. A bare `"#FF0000"` has no members, so `Get` returns nothing, and the entry is skipped with a `WarnKind` warning. The value itself is perfectly readable, but the code never tries to read the entry directly.

For an evenly spaced gradient this is tedious. The author has to wrap each value in an object and work out its time by hand, and inserting a colour in the middle means recomputing the other times. The order of the list already carries all the information needed, so a list of plain values has one obvious meaning: the first value stands at 0, the last at 1, and the rest at equal steps between them.

The main decision is when a list counts as bare. I could decide entry by entry, giving each bare value a time between its neighbours, but then a stray number inside a list of objects would silently become a key, where today it is skipped with a warning. I would rather decide for the list as a whole. If no entry is an object, the list is bare; a single object makes it a list of objects, and the existing loop reads it exactly as before. A mixed list therefore keeps its present result, including the skipped bare entries.

The values themselves go through `Read<V>`, the reader that `Fields::Get` already uses for a member. A bare colour can thus be written in the same ways as a `"color"` member: hex text, or an array of three or four numbers. An array is not an object, so `[[1, 0, 0], [0, 0, 1]]` counts as a bare list of two colours. The mistake of writing a single colour as `[1, 0, 0]` directly under `"colorKeys"` yields three numbers, none of which is a colour, so all three are skipped with warnings.

Take `"colorKeys": ["#FF0000", "#0000FF"]` with no `"alphaKeys"`. Under the present code both strings are skipped, `Keys` returns an empty vector, and the gradient is white throughout, because an empty colour list means white. With the new reading, red gets time 0 / 1 = 0 and blue gets 1 / 1 = 1. Evaluating at 0.5 then gives red 0.5, green 0 and blue 0.5, with alpha 1 from the empty alpha list.

The same holds for alpha. `"alphaKeys": [0, 1, 0]` loses all three numbers today and ends up opaque. Read as a bare list, it gives keys at 0, 0.5 and 1, which is a fade in and out, and evaluating at 0.25 gives an alpha of 0.5. The two lists are read by separate calls to `Keys`, so one can be bare while the other uses objects with explicit times.

Two small cases need a definite answer. A single bare value has no interval to divide, and dividing by `count - 1` would be a division by zero, so it gets time 0; a lone key gives the same value everywhere anyway. An unreadable value raises a warning and is left out, but its place still counts. In `["#FF0000", "oops", "#0000FF"]` blue stays at 1, and red blends straight into blue. Computing times from the surviving keys alone would shift a value's neighbours because of a typo elsewhere in a longer list.

Longer lists need no rule of their own. The gradient keeps at most eight keys and drops the latest ones with a warning, and keys from a bare list pass through the same `Gradient` constructor. With ten bare values the eighth stands at 7/9, and its value holds from there to the end. I could squeeze the first eight over the whole range instead, but that would move values away from where the list puts them, so I leave the general limit to apply.

The warning text has to change along with this. `shape` describes only the object form, and it would mislead someone whose bare list has one bad colour. I keep its beginning as it is and append the bare form, so the message for colours asks for `a list of {"color", "time"} or of bare color values`. The comments on `Keys` and at the top of the file must describe both forms too. The public comment on `FromJson` in the header describes only key objects and is worth extending separately.

Tests should pin down the times 0, 0.5 and 1 for a bare list of three, time 0 for a lone value, and the unchanged position of blue when the middle colour is unreadable, together with its warning. A mixed list should also be checked, to show that its bare entries are still skipped and its objects keep their own times. One more case should give the two lists different forms.

@@ -2,7 +2,9 @@
  * Holds colour and alpha keys as two separate lists over 0 to 1 and blends them into one colour.
  * SetKeys passes both lists through Prepare, which leaves them non-empty, clamped, sorted and
  * within kMaxKeys. Sample relies on this when it reads the front key unchecked and searches
- * forward. FromJson gathers its lists through Keys and builds a new gradient from them.
+ * forward. FromJson gathers its lists through Keys and builds a new gradient from them. A list in
+ * JSON holds either key objects with their own times or bare values, which Keys spreads evenly
+ * over 0 to 1.
  */
 #include "engine/render/gradient.h"
 
@@ -48,11 +50,44 @@
     return get(keys.back());
 }
 
-// The keys of the list at `list`: {"<valueKey>": V, "time": t} objects; a key
-// without a readable value is skipped with a warning.
+// True when no entry of `items` is an object, so that its entries are values without times.
+bool IsBareList(const Json& items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](const Json& item) { return item.is_object(); });
+}
+
+// The time of entry `index` when `count` entries are spread evenly from 0 to 1; a lone entry
+// stands at 0.
+float EvenTime(size_t index, size_t count) {
+    if (count < 2) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The keys of a bare list, such as ["#FF0000", "#0000FF"]; a value that cannot be read is skipped
+// with a warning that asks for `shape`.
+template <class V, class Key>
+std::vector<Key> BareKeys(const Fields& gradient, const char* list, const Json& items,
+                          const std::string& shape) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::optional<V> value = Read<V>(items[i]);
+        if (!value) {
+            gradient.WarnKind(list, shape);
+            continue;
+        }
+        // Timed by its place in the list, so a skipped value does not move the others.
+        keys.push_back({*value, EvenTime(i, items.size())});
+    }
+    return keys;
+}
+
+// The keys of the list at `list`, in either of two forms: {"<valueKey>": V, "time": t} objects,
+// or bare V values spread evenly over 0 to 1. One object makes it a list of objects; there a bare
+// value, like any key without a readable value, is skipped with a warning.
 template <class V, class Key>
 std::vector<Key> Keys(const Fields& gradient, const char* list, const char* valueKey) {
-    const std::string shape = std::string("a list of {\"") + valueKey + "\", \"time\"}";
+    const std::string shape = std::string("a list of {\"") + valueKey +
+                              "\", \"time\"} or of bare " + valueKey + " values";
     std::vector<Key> keys;
     const Json* items = gradient.Find(list);
     if (!items) return keys;
@@ -60,6 +95,7 @@
         gradient.WarnKind(list, shape);
         return keys;
     }
+    if (IsBareList(*items)) return BareKeys<V, Key>(gradient, list, *items, shape);
     for (const Json& item : *items) {
         const Fields key(item, gradient.where() + " " + list);
         std::optional<V> value = key.Get<V>(valueKey);
@@ -107,6 +143,8 @@
         return fallback;
     }
     const Fields gradient(value, std::string(what));
+    // Each list may take either form, whatever the other one does: {"colorKeys": ["#FF0000",
+    // "#0000FF"]} runs from red at 0 to blue at 1 and is opaque throughout.
     // The fallback plays no part from here: a missing list yields no keys rather than the
     // fallback's.
     return Gradient(Keys<Color, GradientColorKey>(gradient, "colorKeys", "color"),
